ShowMessageWindow spells out the same steps twice to wrap the message and fit its label, and it works out the required window height twice. Each should be stated once, so that the full-width and scrollbar cases cannot drift apart. Windows must look exactly as they do now.

ShowMessageWindow first wraps the text to textWidth, sets it on the label and calls adjustSize. If the result is too tall for the window, it does all of this again with the width reduced by the vertical scroll bar. The two runs differ only in the width they pass. The sum Margin + label->height() + below is also written twice, once inside std::clamp and once in the condition that decides on the second wrap. A later change to how the label is filled, or to the space around it, would have to be made in both copies, and missing one would only show up with long reports.

I put the wrapping into a small file-local helper, WrapInto, which takes the label, the lines and a width. The metrics and the advance lambda move into it, since nothing else in the function needs them. A lambda inside ShowMessageWindow would also remove the repetition, but the function already does sizing, placement and colouring, so a named helper keeps it easier to read. I leave WrapToWidth alone: it works on plain strings with a supplied advance function, and the tests call it that way without a label. The height sum becomes a local, needed, taken right after the first wrap.

The order matters here. The second wrap can make the label taller, but the window height must still come from the first measurement, as it does today. Because needed is computed before the clamp and is not refreshed, that holds. Asking the label for its metrics on each call gives the same advances, because neither setText nor adjustSize changes the label's font.

With a label 14 pixels high, the sum is 8 + 14 + 45 = 67. The clamp gives 123, and no second wrap happens, both now and afterwards. With a label 2000 pixels high and tallest at 1000, the sum is 2053 and the height is 1000. The text is then wrapped again at 428 minus the scroll bar's width, again the same in both forms. A test should pin down these two cases: a short message keeps the 123 pixel height, and an overlong one stops at the tallest height with its label no wider than the space beside the scroll bar.

@@ -32,6 +32,13 @@
 
 constexpr int WindowWidth = 444, WindowHeight = 123, Margin = 8, ButtonWidth = 75, ButtonHeight = 25,
               ButtonGap = 10;
+
+// Shows the lines in the label, broken to width, and gives the label the size they take.
+void WrapInto(QLabel* label, const QString& lines, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(WrapToWidth(lines, [&metrics](QChar c) { return metrics.horizontalAdvance(c); }, width));
+  label->adjustSize();
+}
 
 // The height of the frame the window manager puts around a window, above and below its client
 // area: the main form's own, or a title bar's usual height before any window was framed.
@@ -106,22 +113,17 @@
   QLabel* label = window->LabelMessageText;
   const QString lines = DisplayLines(text);
   const int textWidth = WindowWidth - 2 * Margin;
-  const QFontMetrics metrics = label->fontMetrics();
-  const auto advance = [&metrics](QChar c) { return metrics.horizontalAdvance(c); };
-  label->setText(WrapToWidth(lines, advance, textWidth));
-  label->adjustSize();
+  WrapInto(label, lines, textWidth);
   // A text of more lines than the window holds makes it taller, the button staying below the text,
   // up to the height of the screen: a longer text scrolls inside.
   const int below = ButtonGap + ButtonHeight + ButtonGap;
+  const int needed = Margin + label->height() + below;
   int tallest = std::numeric_limits<int>::max();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     tallest = std::max(WindowHeight, screen->availableGeometry().height() - FrameHeight());
-  const int height = std::clamp(Margin + label->height() + below, WindowHeight, tallest);
-  if (Margin + label->height() + below > height) {
-    label->setText(
-        WrapToWidth(lines, advance, textWidth - window->ScrollBoxMessage->verticalScrollBar()->sizeHint().width()));
-    label->adjustSize();
-  }
+  const int height = std::clamp(needed, WindowHeight, tallest);
+  if (needed > height)
+    WrapInto(label, lines, textWidth - window->ScrollBoxMessage->verticalScrollBar()->sizeHint().width());
   window->setFixedSize(WindowWidth, height);
   window->ScrollBoxMessage->resize(textWidth, height - Margin - below);
   window->ButtonClose->move((WindowWidth - ButtonWidth) / 2, height - ButtonHeight - ButtonGap);
